The window's relative mouse mode does not always follow the mouse that asked for it. If the program drops exclusive use while the mouse is acquired, detaches the window, or creates the mouse device again while it is acquired, the pointer stays hidden with nothing left to bring it back. In the other direction, a mouse that becomes exclusive while acquired, or that is already acquired when a window is attached, does not capture the pointer. In these cases the window should switch as exclusive use begins or ends. Results of the device calls stay as they are.

An exclusive mouse owns the pointer while it is acquired: the window hides the pointer and reports relative motion. `RelativeMouseChanged` passes this state on, but it calls `SetRelativeMouse` only when the device's current cooperative level contains `kInputExclusive`. The value it passes is `IsAcquired()`. This works as long as the level and the window stay fixed between `Acquire` and `Unacquire`, and nothing in these functions ensures that they do.

The clearest failure is a change of level. `SetCooperativeLevel` does not refuse an acquired device; it stores the flags and returns `kInputOk`. Take a mouse acquired at level 0x05, which is exclusive plus foreground, so the window is in relative mode. A call with 0x06, non-exclusive plus foreground, passes the flag checks and sets `m_level` to 0x06, and the window hears nothing. A later `Unacquire` does reach `RelativeMouseChanged`, but 0x06 & 0x01 is 0, so `SetRelativeMouse` is skipped and the pointer stays hidden. The reverse change, from 0x06 to 0x05 while acquired, leaves an exclusive mouse without relative motion until it is acquired again.

Changing the window has the same kind of gap. `AttachWindow` clears `m_window` and removes the handler from the previous window, but it never ends that window's relative mode. Once `m_window` is null, a later `Unacquire` has no window to tell. A window attached while an exclusive mouse is already acquired is not switched on either, because only `Acquire` and the other state changes pass the mode on.

`CreateDevice` is the third way to lose track. It calls `Reset` on a device object that may already be in use. `Reset` clears the level and the acquisition without telling the window, so an exclusive mouse that is created again while acquired leaves the pointer captured by a device that now counts as unacquired. Calling `Unacquire` first solves this while the level is still known. On a device that is not acquired, `Unacquire` returns `kInputFalse` and changes nothing, so a first creation behaves as it does today.

One option is for `SetCooperativeLevel` to answer `kInputAcquired` on an acquired device, as some other device calls do. I reject that because the call succeeds today, and a program that changes the level of an acquired mouse would start to get a failure. The header restricts buffer size and notification to an unacquired device, but it says nothing of the kind about the level. The level should therefore take effect at once.

That requires `RelativeMouseChanged` to report the end of exclusive use, which it cannot do while it filters on the current level. I make it compute the whole state, exclusive and acquired, and pass that on whenever a window is attached. For the change from 0x05 to 0x06, `SetCooperativeLevel` sees that 0x05 ^ 0x06 is 0x03, which contains 0x01, on an acquired device. It calls `RelativeMouseChanged`, which then passes false, and the pointer comes back. For 0x06 to 0x05 the same test holds and the value passed is true.

Without a filter, each acquisition of a non-exclusive mouse would also send false to the window. That is probably harmless, but it is a call such a mouse does not make today, and I do not want to affect a window whose mode this mouse never set. So the filter moves to the callers. `Acquire`, `Unacquire` and the focus loss in `SetForeground` call `RelativeMouseChanged` only if the level is exclusive, which is when they reach `SetRelativeMouse` now. `SetCooperativeLevel` calls it only if the exclusive bit changes on an acquired device. A small helper, `IsExclusive`, expresses the check in one place.

Locking limits where these calls can go. `IsExclusive` reads the level through `CooperativeLevel`, which takes the device's mutex, and `RelativeMouseChanged` takes both mutexes in turn. `SetCooperativeLevel` therefore needs a block scope: it decides under the lock whether exclusive use changed, and notifies after the lock has ended. In `AttachWindow`, the final lock gets a scope of its own too, because the new call to `RelativeMouseChanged` locks the system's mutex again and would deadlock if it were still held.

In `AttachWindow` the previous window gets `SetRelativeMouse(false)` whenever the mouse is exclusive, whether it is acquired or not. The mouse may be unacquired on another thread just after `m_window` becomes null, and that `Unacquire` would then find no window. Checking only the level covers this case, at the price of one redundant false when the mouse was already unacquired. On the new window I require both exclusive and acquired, so an idle mouse causes no call there.

The order within `AttachWindow` matters as well. `m_window` is stored before the acquisition is read, so an `Acquire` on another thread either finds the new window itself or is seen by the check that follows. Attaching the same window again switches relative mode off and then on, which ends in the right state. A null window returns after the previous one has been released. The mouse itself stays acquired across all this, because detaching a window does not unacquire a device today and callers may rely on that.

The comment in `ResetForTests` needs correcting too. It says that detaching first leaves the releases no window to switch out of relative mode, which reads as if the mode were left alone. After this change the detach itself ends the mode, and the comment should say so.

Tests should attach a window, acquire the mouse at 0x05, and check that relative mode goes off after `SetCooperativeLevel(0x06)`, after `AttachWindow(nullptr)`, and after a second `CreateDevice` for the mouse. Two more should check that it comes on after going from 0x06 to 0x05 while acquired, and after attaching a window to a mouse already acquired at 0x05. A keyboard at an exclusive level should leave the window alone, which the early return for devices other than `m_mouse` ensures. How soon the mode takes effect depends on `SetRelativeMouse`, so these tests probably have to wait for the platform thread before they look.

@@ -229,6 +229,10 @@
     return out;
 }
 
+// Whether the device's level asks for exclusive use, acquired or not. It takes the device's mutex,
+// so it must not be called with that mutex or the system's held.
+bool IsExclusive(const InputDevice& device) { return (device.CooperativeLevel() & kInputExclusive) != 0; }
+
 char16_t ShiftedLatin(char16_t c)
 {
     if (c >= u'a' && c <= u'z') return char16_t(c - u'a' + u'A');
@@ -451,8 +455,16 @@
     const bool oneSharing = ((flags & kInputExclusive) != 0) != ((flags & kInputNonExclusive) != 0);
     const bool onePlace = ((flags & kInputForeground) != 0) != ((flags & kInputBackground) != 0);
     if (!oneSharing || !onePlace) return kInputInvalidParam;
-    std::lock_guard guard(m_mutex);
-    m_level = flags;
+    bool ownerChanged;
+    {
+        std::lock_guard guard(m_mutex);
+        ownerChanged = m_acquired && ((m_level ^ flags) & kInputExclusive) != 0;
+        m_level = flags;
+    }
+    // Exclusive use that begins or ends on an acquired mouse captures or frees the pointer at
+    // once: a later Unacquire sees only the new level and could not undo what the old one did.
+    // Called after the lock has ended, because RelativeMouseChanged locks this mutex again.
+    if (ownerChanged) InputSystem::Get().RelativeMouseChanged(*this);
     return kInputOk;
 }
 
@@ -486,7 +498,7 @@
     }
     // Called after the lock has ended, because RelativeMouseChanged locks this device's mutex
     // again to read its level and state.
-    system.RelativeMouseChanged(*this);
+    if (IsExclusive(*this)) system.RelativeMouseChanged(*this);
     return kInputOk;
 }
 
@@ -498,7 +510,7 @@
         m_acquired = false;
         ++m_acquireCount;
     }
-    InputSystem::Get().RelativeMouseChanged(*this);
+    if (IsExclusive(*this)) InputSystem::Get().RelativeMouseChanged(*this);
     return kInputOk;
 }
 
@@ -665,6 +677,9 @@
     out = nullptr;
     if (const int32_t fault = TakeFault(kind, InputCall::CreateDevice)) return fault;
     InputDevice& device = kind == InputDeviceKind::Keyboard ? m_keyboard : m_mouse;
+    // The object may still be acquired from an earlier creation. Unacquire frees a pointer that an
+    // exclusive mouse holds, which Reset would forget; on an unacquired device it does nothing.
+    device.Unacquire();
     device.Reset();
     std::lock_guard guard(m_mutex);
     (kind == InputDeviceKind::Keyboard ? m_keyboardExists : m_mouseExists) = true;
@@ -707,12 +722,22 @@
         m_window = nullptr;
         m_windowHandler = 0;
     }
-    if (previous) previous->RemoveEventHandler(handler);
+    if (previous) {
+        previous->RemoveEventHandler(handler);
+        // The mouse stays acquired, but the window it leaves must give the pointer back. Only the
+        // level is checked: an Unacquire on another thread may just have found no window to tell.
+        if (IsExclusive(m_mouse)) previous->SetRelativeMouse(false);
+    }
     if (!window) return;
     handler = window->AddEventHandler([this](const SDL_Event& e) { HandleSdlEvent(e); });
-    std::lock_guard guard(m_mutex);
-    m_window = window;
-    m_windowHandler = handler;
+    {
+        std::lock_guard guard(m_mutex);
+        m_window = window;
+        m_windowHandler = handler;
+    }
+    // An exclusive mouse acquired before the window came captures the pointer now. The state is
+    // read after m_window is stored, so an Acquire on another thread is not missed.
+    if (IsExclusive(m_mouse) && m_mouse.IsAcquired()) RelativeMouseChanged(m_mouse);
 }
 
 void InputSystem::RelativeMouseChanged(InputDevice& device)
@@ -723,9 +748,11 @@
         std::lock_guard guard(m_mutex);
         window = m_window;
     }
-    // An exclusive mouse owns the pointer: the window hides it and reports relative motion.
-    if (window && (device.CooperativeLevel() & kInputExclusive))
-        window->SetRelativeMouse(device.IsAcquired());
+    // An exclusive mouse owns the pointer while it is acquired: the window hides it and reports
+    // relative motion. In any other state the pointer is given back, also when the level has just
+    // stopped being exclusive. Callers leave out a mouse that was not exclusive before or after
+    // the change, so that it does not touch the window's mode.
+    if (window) window->SetRelativeMouse(IsExclusive(device) && device.IsAcquired());
 }
 
 void InputSystem::SetForeground(bool foreground)
@@ -740,7 +767,7 @@
     for (InputDeviceKind kind : {InputDeviceKind::Keyboard, InputDeviceKind::Mouse}) {
         if (InputDevice* device = Device(kind)) {
             device->LoseAcquisition();
-            RelativeMouseChanged(*device);
+            if (IsExclusive(*device)) RelativeMouseChanged(*device);
         }
     }
 }
@@ -761,8 +788,8 @@
 
 void InputSystem::ResetForTests()
 {
-    // Detaching first means the releases below find no window to switch out of relative mode. The
-    // sequence counter keeps running across resets.
+    // Detaching switches the window out of relative mode if the mouse is exclusive, so the releases
+    // below need no window any more. The sequence counter keeps running across resets.
     AttachWindow(nullptr);
     ReleaseDevice(InputDeviceKind::Keyboard);
     ReleaseDevice(InputDeviceKind::Mouse);
